When the desktop portal crashes or restarts while a timed-out screenshot request is still being waited for, the worker keeps waiting for an answer that can no longer come, up to the full 60 seconds. The wait should end as soon as the portal is seen leaving the bus, so that settling late answers is not held up. Such a request still counts as withdrawn, but nothing is sent to the portal for it.

The loop in WaitForAnswer ends in three cases: response.arrived becomes true, give_up passes, or StopAsked reports a stop. None of them notices that the portal itself has gone. The request object lives in the portal's process, so once that process drops off the bus, no Response signal for the handle can follow. The worker still runs slice after slice until the limit and then sends Close to a name whose current owner, if there is one, has never heard of that handle.

The bus daemon already announces what I need: NameOwnerChanged carries a name, its old owner and its new owner. PortalBus::Subscribe takes a sender, interface, member and path, so the worker can listen on the connection it already pumps. I considered pinging the portal in every slice, but that adds traffic, and a ping cannot easily tell a restarted portal from the one that took the request. Watching for the change of owner covers both a crash and a replacement. The subscription has to come after EnterThread, because that is when the bus's context belongs to this thread and the callback will run there.

The callback should react only when the name is kPortalName and the old owner is non-empty. An empty old owner means that the portal has just appeared, which says nothing about a departure. PortalBus::Subscribe has no filter on the name, so the callback also sees changes for unrelated clients and must ignore them. The flag is a shared_ptr<bool>, with a copy owned by the subscription and released through its destroy notify. That way a callback or cleanup that comes late during the bus's teardown does not touch a dead stack variable.

Take a portal that crashes 5 seconds into the wait. The signal's values are the portal's name, an old owner such as ":1.40" and an empty new owner. Today nothing in the loop reacts, so the worker goes on for about 55 more seconds and then sends Close. With the flag in both the loop condition and the RunUntil predicate, the wait ends when the signal is dispatched. If the values are instead an empty old owner and ":1.52" as the new one, the flag stays false and the wait goes on as before.

If the portal answers and then exits, both signals may be dispatched in one iteration. The check after the loop therefore still tests response.arrived first, so the answered file is handled as it is now. Close is skipped only when there is no answer and the portal is gone; sending it could probably make the bus start the portal again just to reject an unknown handle. LateAnswers::withdrawn is documented as requests given up without an answer, so counting this case there remains right. A test should drop the portal's name during the wait and expect an early return with one withdrawn request, and it should also cover an answer followed at once by the portal's exit.

@@ -1,8 +1,9 @@
 /*
  * Screenshot requests that timed out are handed here, each to its own worker thread. The worker
- * keeps pumping that request's bus until the portal answers, the kLateAnswerWaitMs limit passes,
- * or a stop is asked. An answer's file is removed when IsOurPortalFile accepts it; a request with
- * no answer is withdrawn with Close. Workers record results in one shared Keeper under its mutex,
+ * keeps pumping that request's bus until the portal answers or leaves the bus, the
+ * kLateAnswerWaitMs limit passes, or a stop is asked. An answer's file is removed when
+ * IsOurPortalFile accepts it; a request with no answer is withdrawn with Close, unless the portal
+ * is gone. Workers record results in one shared Keeper under its mutex,
  * and SettleLateAnswers is the only place that stops and joins them, then hands back everything
  * gathered since the last call.
  */
@@ -57,22 +58,45 @@
   return RemoveIfSameFile(path, *facts) ? path : std::string();
 }
 
+// Sets the flag in `data` when the portal's name loses the owner it had. The request lived in that
+// process, so a portal that takes the name afterwards knows nothing of it.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, nullptr);
+  if (g_strcmp0(name, kPortalName) != 0 || *old_owner == '\0') return;
+  **static_cast<std::shared_ptr<bool>*>(data) = true;
+}
+
+void FreeFlag(gpointer data) {
+  delete static_cast<std::shared_ptr<bool>*>(data);
+}
+
 void WaitForAnswer(PendingScreenshot pending) {
   Keeper& keeper = TheKeeper();
   pending.bus->EnterThread();
+  // The subscription holds its own reference to the flag.
+  auto portal_gone = std::make_shared<bool>(false);
+  pending.bus->Subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                         "/org/freedesktop/DBus", OnNameOwnerChanged,
+                         new std::shared_ptr<bool>(portal_gone), FreeFlag);
   auto give_up = PortalClock::now() + std::chrono::milliseconds(kLateAnswerWaitMs);
   const PortalResponse& response = *pending.response;
+  auto decided = [&] { return response.arrived || *portal_gone; };
   // The wait runs in slices of at most kStopCheckMs, so a stop from SettleLateAnswers is seen
   // within about 100 ms even though the overall limit is 60 s.
-  while (!response.arrived && PortalClock::now() < give_up && !StopAsked(keeper)) {
+  while (!decided() && PortalClock::now() < give_up && !StopAsked(keeper)) {
     auto until = std::min(give_up, PortalClock::now() + std::chrono::milliseconds(kStopCheckMs));
-    pending.bus->RunUntil([&] { return response.arrived; }, until);
+    pending.bus->RunUntil(decided, until);
   }
   std::string removed;
   if (response.arrived) {
     removed = RemoveAnsweredFile(response, pending.requested_ns);
-  } else {
-    // With no answer, the request object is closed so the portal stops handling it.
+  } else if (!*portal_gone) {
+    // With no answer, the request object is closed so the portal stops handling it. A portal that
+    // left the bus took the object with it.
     pending.bus->Send(kPortalName, pending.handle.c_str(), kRequestInterface, "Close");
   }
   pending.bus.reset();
